The phi builder tests exercise one value shape: a single 32-bit component. The builder takes a component count and a bit size for each value, yet no test compares the shape of a phi or an undef with the value it stands for, so a mix-up there could go unnoticed. Please cover vectors and other bit sizes on the if diamond, including two values of different shapes in one builder. SSA repair of an if condition should also pin that the phi and its sources have the condition's shape. Existing tests keep their present values and checks.

The helper `value_defined_in` ends in `pyr_phi_builder_add_value(pb, 1, 32, defs.data())`, so a value registered through it always has one component of 32 bits. Its comment says so and calls that the shape of `x`. This is consistent with `build_diamond`, where `x` is `pyr_iadd_imm` of `s.lid()` and 7, a 32-bit scalar. The two helpers agree, but only because neither can express anything else.

The component count and bit size are real inputs of the builder. `pyr_phi_builder_add_value` takes both next to the set of defining blocks, and the builder has to carry them into the phis it creates and the undefs it substitutes where nothing reaches. If it dropped one of them, or used a constant of 1 and 32, a test that only uses the shape 1 by 32 could not tell the difference. That is the gap I want to close.

The present lines would even mislead someone who tried a wider def. Suppose `x` were a vector of three 16-bit components. `then_value` would still register the value as 1 component of 32 bits and then hand over the 3 by 16 def, so the test would break the builder's contract itself. With the new lines `then_value` passes `d.x->num_components` and `d.x->bit_size`, so the same `x` is registered as 3 and 16. The phi and its undef source are then expected to be 3 by 16 as well.

I extend the existing helpers with trailing defaulted parameters and do not write a second diamond builder. `build_diamond` gets `components = 1` and `bits = 32` after `then_returns`, and `value_defined_in` gets the same two after the block list. Calls that leave them out still mean what they mean today. For the default diamond no conversion and no vector is emitted, so the instructions in the then block are the same as before.

To produce the wider `x`, I start from the same addition. When `bits` is not 32 I convert it with `pyr_u2uN`, and when `components` is greater than 1 I repeat the result through `pyr_vec`. A constant from `pyr_imm_zero` would be shorter, but keeping the addition means every shape follows the same path from the invocation index. All of these instructions go in at the cursor inside the then arm, ahead of the optional return jump, so `d.then_b` is still the only block that defines `x`.

For the checks I add `same_shape`, which compares `num_components` and `bit_size` of two defs, and `expect_phi_like`, which applies it to a phi and to its source from each predecessor. Walking the predecessors matters because the undef edge is the interesting one. The source from the then block is `x` itself and has the right shape by construction, whereas the undef is made by the builder. A missing source fails with an `ASSERT_TRUE` before its shape is read.

The first new test runs four shapes: 3 by 32, 1 by 16, 4 by 8 and 2 by 64. The first two change one property at a time, so a failure there points at the count or at the size. The other two change both, and 64 bits also goes above the default size. Each round asserts that `x` really has the requested shape first, since otherwise the later comparisons would prove less than they claim. A `SCOPED_TRACE` names the shape in any failure.

In that test I ask for the else block before the merge. Nothing defines the value on the way to the else block, so this lookup must answer with an undef directly and not through a phi. Its shape is compared with `x` at once. The lookup at the merge must then give a phi, whose sources are examined after `pyr_phi_builder_finish`, because the builder fills them only at that point.

The second new test puts two values of different shapes into one builder. The wide one is 3 by 16 and defined in the then block; the narrow one is a plain invocation index, 1 by 32, defined in the else block. Both lookups at the merge happen before finishing, so both phis are pending together. If the builder kept a shape or an undef per builder and not per value, at least one of the two phis would come out wrong.

The defs of these two values mirror each other on purpose. The wide phi reads `x` from the then block and an undef from the else block, while the narrow phi reads an undef from the then block and `y` from the else block. I create `y` before the diamond, so it dominates the else block and the finished shader should validate.

On the repair side, the test for an if condition already reads the phi from `second->condition.def` and checks that its source from `then_b` is `c2`. It says nothing about the other source or about sizes. The condition comes from `pyr_ieq` and is probably a 1-bit boolean, which makes it a useful shape that the diamond does not cover. I compare against `c2` itself and do not write the number 1, so the check states the actual requirement: the repaired condition looks like the one it replaces.

I don't add a vector case to the repair tests. It would need a use of a vector whose source can be read back after the repair, and whether the `use` intrinsic accepts any component count still has to be checked. The shapes with several components are therefore tested on the builder directly. `EXPECT_PYR_VALID` remains in both new tests, because a correct shape alone does not show that the phis are placed and linked properly.

@@ -20,8 +20,10 @@
   pyr_def *x;
 };
 
-// if (c) { x = lid + 7 } else {}: x is defined in the then block only.
-Diamond build_diamond(SsaShader &s, bool then_returns = false)
+// if (c) { x = lid + 7 } else {}: x is defined in the then block only. For another shape the sum is
+// converted to the bit size and repeated in every component.
+Diamond build_diamond(SsaShader &s, bool then_returns = false, unsigned components = 1,
+                      unsigned bits = 32)
 {
   // The block pointers are read off the cursor as it moves: before the push, inside each arm, then
   // after the pop. The else arm stays empty, so nothing there defines x.
@@ -31,6 +33,12 @@
   struct pyr_if *nif = pyr_push_if(&s.b, c);
   d.then_b = s.cur();
   d.x = pyr_iadd_imm(&s.b, s.lid(), 7);
+  if (bits != 32)
+    d.x = pyr_u2uN(&s.b, d.x, bits);
+  if (components > 1) {
+    std::vector<pyr_def *> comps(components, d.x);
+    d.x = pyr_vec(&s.b, comps.data(), components);
+  }
   // With the jump, the then block leaves for the end block and the merge keeps the else block as
   // its only predecessor.
   if (then_returns)
@@ -42,28 +50,49 @@
   return d;
 }
 
-// Adds a one-component, 32-bit value, the shape of x, whose definitions lie in the given blocks.
-// The set is a bitset addressed by block index, so the block index metadata must be current before
-// the call. An empty list is allowed and means no block defines the value.
+// Adds a value whose definitions lie in the given blocks; by default it has one 32-bit component,
+// the shape of x in a plain diamond. The set is a bitset addressed by block index, so the block
+// index metadata must be current before the call. An empty list is allowed and means no block
+// defines the value.
 pyr_phi_builder_value *value_defined_in(pyr_phi_builder *pb, pyr_function_impl *impl,
-                                        std::initializer_list<pyr_block *> blocks)
+                                        std::initializer_list<pyr_block *> blocks,
+                                        unsigned components = 1, unsigned bits = 32)
 {
   std::vector<uint32_t> defs(pyr_block_set_words(impl->num_blocks));
   for (pyr_block *b : blocks)
     pyr_block_set_add(defs.data(), b->index);
-  return pyr_phi_builder_add_value(pb, 1, 32, defs.data());
+  return pyr_phi_builder_add_value(pb, components, bits, defs.data());
 }
 
 unsigned count_phis(SsaShader &s) { return unsigned(s.find(pyr_instr_type_phi).size()); }
 
-// A builder over the diamond with x as the then block's def.
+bool same_shape(const pyr_def *a, const pyr_def *b)
+{
+  return a->num_components == b->num_components && a->bit_size == b->bit_size;
+}
+
+// The phi and its source from each predecessor, undefs included, have the shape of x.
+void expect_phi_like(pyr_def *phi, const pyr_def *x)
+{
+  EXPECT_TRUE(same_shape(phi, x));
+  pyr_block *block = pyr_def_instr(phi)->block;
+  pyr_block **preds = pyr_block_preds_begin(block);
+  for (unsigned p = 0; p < pyr_block_num_preds(block); p++) {
+    pyr_def *src = phi_src(phi, preds[p]);
+    ASSERT_TRUE(src);
+    EXPECT_TRUE(same_shape(src, x)) << "the source from block " << preds[p]->index;
+  }
+}
+
+// A builder over the diamond with x as the then block's def; the value has the shape of x.
 pyr_phi_builder_value *then_value(SsaShader &s, const Diamond &d, pyr_phi_builder **pb)
 {
   // Required before anything else here: value_defined_in reads block indices, and placing phis
   // needs dominance.
   pyr_metadata_require(s.impl(), pyr_metadata_block_index | pyr_metadata_dominance);
   *pb = pyr_phi_builder_create(s.impl());
-  pyr_phi_builder_value *v = value_defined_in(*pb, s.impl(), {d.then_b});
+  pyr_phi_builder_value *v =
+      value_defined_in(*pb, s.impl(), {d.then_b}, d.x->num_components, d.x->bit_size);
   // Naming a block in the set only says that it defines the value; the def itself is handed over
   // separately.
   pyr_phi_builder_value_set_block_def(v, d.then_b, d.x);
@@ -98,6 +127,52 @@
   ASSERT_EQ(def_type(u), pyr_instr_type_undef);
   EXPECT_EQ(pyr_block_first_instr(pyr_start_block(s.impl())), pyr_def_instr(u));
   EXPECT_EQ(used(use), r);
+  EXPECT_PYR_VALID(s.b.shader);
+}
+
+TEST(PhiBuilder, PhiAndUndefHaveTheShapeOfTheValue)
+{
+  for (auto [components, bits] :
+       {std::pair{3u, 32u}, std::pair{1u, 16u}, std::pair{4u, 8u}, std::pair{2u, 64u}}) {
+    SCOPED_TRACE(testing::Message() << components << " x " << bits << " bits");
+    SsaShader s;
+    Diamond d = build_diamond(s, false, components, bits);
+    ASSERT_EQ(d.x->num_components, components);
+    ASSERT_EQ(d.x->bit_size, bits);
+    pyr_phi_builder *pb;
+    pyr_phi_builder_value *v = then_value(s, d, &pb);
+    // Nothing reaches the else block, so this lookup answers with an undef and no phi between.
+    pyr_def *u = pyr_phi_builder_value_get_block_def(v, d.else_b);
+    EXPECT_EQ(def_type(u), pyr_instr_type_undef);
+    EXPECT_TRUE(same_shape(u, d.x));
+    pyr_def *r = pyr_phi_builder_value_get_block_def(v, d.merge);
+    pyr_phi_builder_finish(pb);
+    ASSERT_EQ(def_type(r), pyr_instr_type_phi);
+    EXPECT_EQ(phi_src(r, d.then_b), d.x);
+    expect_phi_like(r, d.x);
+    EXPECT_PYR_VALID(s.b.shader);
+  }
+}
+
+TEST(PhiBuilder, ValuesOfDifferentShapesKeepTheirOwn)
+{
+  SsaShader s;
+  pyr_def *y = s.lid();
+  Diamond d = build_diamond(s, false, 3, 16);
+  pyr_phi_builder *pb;
+  pyr_phi_builder_value *wide = then_value(s, d, &pb);
+  // The scalar is defined on the other side, so each phi reads an undef where the other has a def.
+  pyr_phi_builder_value *narrow = value_defined_in(pb, s.impl(), {d.else_b});
+  pyr_phi_builder_value_set_block_def(narrow, d.else_b, y);
+  pyr_def *rw = pyr_phi_builder_value_get_block_def(wide, d.merge);
+  pyr_def *rn = pyr_phi_builder_value_get_block_def(narrow, d.merge);
+  pyr_phi_builder_finish(pb);
+  ASSERT_EQ(def_type(rw), pyr_instr_type_phi);
+  ASSERT_EQ(def_type(rn), pyr_instr_type_phi);
+  EXPECT_EQ(phi_src(rw, d.then_b), d.x);
+  EXPECT_EQ(phi_src(rn, d.else_b), y);
+  expect_phi_like(rw, d.x);
+  expect_phi_like(rn, y);
   EXPECT_PYR_VALID(s.b.shader);
 }
 
@@ -393,6 +468,8 @@
   ASSERT_EQ(def_type(r), pyr_instr_type_phi);
   EXPECT_EQ(pyr_def_instr(r)->block, merge);
   EXPECT_EQ(phi_src(r, then_b), c2);
+  // The phi takes over as the condition, so it and its undef must be shaped like c2.
+  expect_phi_like(r, c2);
 }
 
 TEST(RepairSsa, UseInAnUnreachableBlockReadsAnUndef)
